The tense exercise screen's tests show that a learning-path step counts on from a counter put into the database beforehand, and that leaving a step by back closes its external session. They do not cover what learners do in practice: answer part of a step, leave, and come back later. A counter mishandled between two visits would go unnoticed. Please add a case in which a step is answered in part, left by back and opened again in the same run. It should show that the stored progress survives, that the second visit counts on from it, and that the step completes at its target.

Two situations are covered separately today. One test writes a row with state 'acik' and counter 15 straight into user_lernpfad_ilerleme and opens the step with a target of 20, so its comment can say that five answers are left. The other sets the level to B2, opens a step with the same target, waits for the first question and then looks at how the external session ends. In the first case the counter found on opening comes from the fixture's own SQL, and the second works with the external session and the level, not with a counter.

The gap is the link between the two. A learner who stops halfway relies on the counter written during one visit being the counter read at the next. Suppose the second opening started from 0, or from a value remembered from the first opening. The test with the fixture row would still pass, because it opens the step once and its 15 is already there. Only two visits in the same run, with the application's own write between them, can show such a fault.

I therefore add one test that goes through both visits. It stores a counter of 17 and keeps the target of 20, which makes the path short: one answer in the first visit and two in the second. The first answer has to bring the row to "acik 18". Then the page is popped, and the row is read again to show that leaving changed nothing. The second visit has to write "acik 19" after its first answer and "tamam 20" after its second.

These numbers tell the faults apart. If the second visit started from the old 17, its first answer would write 18, the wait for "acik 19" would run out, and the failure message would print the row as it stands. If it started from 0, the row would read "acik 1" at that point. With the correct start of 18 the second answer reaches 20, and the completion dialog appears. A test that merely checked for some progress after the return could not separate these cases.

The dialog's text deserves its own check. It is compared with odevDoneBody(2, 20), that is, the answers of the second visit and the target. Three answers are given in the whole test, so a count that ran on across visits would show 3 and fail. The controller's adimTamamGoster signal is documented as carrying this session's answers of the step's target, so 2 is the right value here.

I considered extending the existing back test instead of writing a new one. That test has a narrow subject, the external session and the restored level, and it needs no answers. Adding a stored row, three answers and a dialog would blur what a failure in it means. Its opening sequence is exactly what the new test needs twice, though: push the route with the step's arguments, wait for the page, wait for the first question. I move that sequence into a small helper, adimAc, which takes the stage and the target as parameters, and let the back test use it with stage 1 and target 20. The same waits are still asserted there, now through one result.

The row needs the same treatment. A second copy of the insert statement differing only in its counter would be easy to get wrong, so ilerlemeKoy takes the user, the step and the counter. Called with 15, it writes the same values as the literal statement does, so the comment about five remaining answers stays correct. I leave the rest of that test's opening as it is, since switching it to adimAc would not add anything to the resumed case.

Timing needs care in three spots. Each progress write may still be under way when the result sheet closes, so the two 'acik' values in the middle of the step are polled before the test goes on. Before the second opening, the test waits both for the external session to end and for the first page to be gone from view; otherwise the lookups by object name could find the old page's items. The first question of the second visit is awaited with a count of 0, which also requires the new session to start its own counting.

The learner's level is the last point. The step sets its own values while it runs, and it now does so twice in one test. If the second opening set aside the wrong values, the learner would end up with the stage's level. The test therefore expects B2 both after leaving by back and after finishing through the dialog.

Nothing in the program itself has to change. The existing checks on the counter, the session and the level remain in force, and the opening comment of the file should mention the resumed step because it lists what the tests cover. Like its neighbours, the new test is skipped where no test database is available.

@@ -1,7 +1,8 @@
 // The tense exercise screen in the real root window on the local backend: the wizard into a free
 // session, the new selection into a guided session through the stage intro, the learner's font
 // scale on the sentence, a learning-path step that completes at its target (with the stored
-// progress), a step whose stage is missing, and screenshots in both themes and script directions.
+// progress), a step left midway and resumed, a step whose stage is missing, and screenshots in
+// both themes and script directions.
 
 #include "backend_test_support.h"
 #include "ui_harness.h"
@@ -113,6 +114,20 @@
     // single read of the stored row.
     return backend_test::adminValue(u"select durum || ' ' || sayac from user_lernpfad_ilerleme "
                                     "where user_id = '%1' and adim_id = '%2'"_s.arg(userId, adimId));
+}
+
+// Stores an open step with the given counter, as earlier visits would have left it.
+void ilerlemeKoy(const QString &userId, const QString &adimId, int sayac)
+{
+    backend_test::adminValue(u"insert into user_lernpfad_ilerleme (user_id, adim_id, durum, sayac) "
+                             "values ('%1', '%2', 'acik', %3)"_s.arg(userId, adimId, QString::number(sayac)));
+}
+
+// Opens the exercise as a learning-path step and waits for the first question of the visit.
+bool adimAc(AppRun &run, TempusBelirlemeProvider *p, const QString &adimId, int asama, int hedef)
+{
+    run.state().navigator()->pushNamed(kRoute, QVariant::fromValue(LernpfadYanMotorArgs{adimId, asama, hedef}));
+    return run.waitForPage(kPage) && soruHazir(run, p, 0);
 }
 
 QString birAdim()
@@ -348,8 +363,7 @@
     ASSERT_FALSE(adim.isEmpty());
     // Stored before the page opens, so the visit starts from 15. With a target of 20, five answers
     // are left.
-    backend_test::adminValue(u"insert into user_lernpfad_ilerleme (user_id, adim_id, durum, sayac) "
-                             "values ('%1', '%2', 'acik', 15)"_s.arg(uid, adim));
+    ilerlemeKoy(uid, adim, 15);
     run.openOn(u"/homepage"_s);
     run.state().navigator()->pushNamed(kRoute, QVariant::fromValue(LernpfadYanMotorArgs{adim, 1, 20}));
     ASSERT_TRUE(run.waitForPage(kPage));
@@ -424,9 +438,7 @@
     TempusBelirlemeProvider *p = uyeOl(run, u"tempus-geri"_s);
     await(p->updateSeviye(u"B2"_s));
     run.openOn(u"/homepage"_s);
-    run.state().navigator()->pushNamed(kRoute, QVariant::fromValue(LernpfadYanMotorArgs{birAdim(), 1, 20}));
-    ASSERT_TRUE(run.waitForPage(kPage));
-    ASSERT_TRUE(soruHazir(run, p, 0));
+    ASSERT_TRUE(adimAc(run, p, birAdim(), 1, 20));
     ASSERT_TRUE(p->hariciOturum());
     // The first stage must bring a level other than B2, or the check after leaving would pass even
     // if nothing had been restored.
@@ -435,6 +447,46 @@
     ASSERT_TRUE(waitUntil([&] { return !p->hariciOturum(); }));
     EXPECT_EQ(p->seviye(), u"B2"_s);
     p->oturumuBitir();
+}
+
+TEST(TempusEkran, AStepLeftMidwayCountsOnFromItsStoredProgressWhenOpenedAgain)
+{
+    REQUIRE_TEST_DATABASE();
+    QTemporaryDir profile;
+    AppRun run(profile.path());
+    WritesSettled settled;
+    TempusBelirlemeProvider *p = uyeOl(run, u"tempus-yarim"_s);
+    const QString uid = run.client().auth()->currentUser()->id;
+    await(p->updateSeviye(u"B2"_s));
+    const QString adim = birAdim();
+    ASSERT_FALSE(adim.isEmpty());
+    // Three answers are left: one in the first visit, two in the second.
+    ilerlemeKoy(uid, adim, 17);
+    run.openOn(u"/homepage"_s);
+    ASSERT_TRUE(adimAc(run, p, adim, 1, 20));
+    cevapla(run, p, true);
+    ASSERT_TRUE(waitUntil([&] { return ilerleme(uid, adim) == u"acik 18"_s; })) << ilerleme(uid, adim).toStdString();
+    ASSERT_TRUE(soruHazir(run, p, 1));
+    run.state().navigator()->pop();
+    ASSERT_TRUE(waitUntil([&] { return !p->hariciOturum(); }));
+    // The first page has to be gone, or the lookups by name below could find its items.
+    ASSERT_TRUE(gizli(run, kPage));
+    EXPECT_EQ(ilerleme(uid, adim), u"acik 18"_s) << "leaving keeps the stored progress";
+    EXPECT_EQ(p->seviye(), u"B2"_s);
+
+    // The second visit goes on from 18, not from the 17 that the first one started with.
+    ASSERT_TRUE(adimAc(run, p, adim, 1, 20));
+    cevapla(run, p, false);
+    ASSERT_TRUE(waitUntil([&] { return ilerleme(uid, adim) == u"acik 19"_s; })) << ilerleme(uid, adim).toStdString();
+    ASSERT_TRUE(soruHazir(run, p, 1));
+    cevapla(run, p, true);
+    ASSERT_NE(gorunur(run, u"stepDoneDialog"_s), nullptr);
+    // The text names the 2 answers of the second visit, not the 3 of both.
+    EXPECT_EQ(gorunur(run, u"stepDoneBody"_s)->property("text").toString(), texts(run).odevDoneBody(2, 20));
+    EXPECT_EQ(ilerleme(uid, adim), u"tamam 20"_s);
+    run.click(gorunur(run, u"stepDoneFinish"_s));
+    ASSERT_TRUE(waitUntil([&] { return !p->hariciOturum(); }));
+    EXPECT_EQ(p->seviye(), u"B2"_s);
 }
 
 TEST(TempusEkran, Screenshots)
